Several bubble tests can pass without having looked at a single bubble. If an area held no bubbles, the rise, drift, shortest-life and low-transparency tests would still succeed. The birth test never checks where the bubbles of area 2 are born. The barrier test and the test for an area without slices accept black rows without showing that the same scene draws bubbles where it should. Please make these tests fail when the bubbles they describe are missing, misplaced or never drawn, and keep every existing check, so that a pass really says something about the effect.

The weakness here is in the logic of the tests and not in the effect. Most of these checks sit inside a loop over the bubbles of area 1, and a loop over an empty list executes no check. In the rise, drift, shortest-life and low-transparency tests, nothing near those loops says how many bubbles there should be. If setup stopped producing bubbles, these tests would stay green while the motion, fading and rebirth they describe no longer happened.

The two tests that compare snapshots have a second problem. They run i up to start.size() and read now[i], so they assume that both copies have the same length. If the later list were shorter, the loop would read past the end of the now vector, which is undefined behaviour and not a clean test failure. Checking both sizes before the loop removes this risk and the empty-loop problem together.

Take the rise test with an empty list as an example. At present start.size() is 0, the loop body never runs and the test passes. With a fatal size check, 0 is compared with 51 and the test stops there with a clear message. With the normal 51 bubbles, the same check passes and the comparisons of X and Y run exactly as they do today.

The number 51 comes from the rule that a list holds the count plus one bubble, and the default bubble count is 50. The birth test already relies on 51 for area 1, so I am not introducing a new expectation about the program. I want the number to have a name in the fixture, with a comment explaining why tests assert it before they loop. Otherwise a bare 51U would be repeated in test after test.

I considered putting the size check into Snapshot, since the rise and drift tests both go through it. A failed ASSERT inside a helper only leaves the helper, and it cannot be used in a function that returns a vector anyway. The test would carry on with the short copy and could still index out of range. An ASSERT in the test body ends the test at the right moment, so the explicit form is the safer one, even though it repeats a line.

The shortest-life test needs the check at each of its three stages. The list could be right after Start and wrong after four frames, or wrong after the fifth frame, when every bubble is born again. The third loop is the one that shows the rebirth, so it would be the worst one to run over nothing. The low-transparency test needs the check in each of its four frames for the same reason.

The birth test has a different gap. Its name promises that bubbles are born inside their area, and it adds area 2 at columns 5 to 20 and rows 5 to 20. For that area it only checks that there are 11 bubbles. If those bubbles were born inside area 1, the test would not notice, although a mix-up between areas is exactly what a scene with two areas should reveal.

ExpectInArea has the bounds of area 1 written into it, so it cannot serve area 2 as it stands. I prefer to give it the area's pixel bounds as parameters, with area 1 as the default, so that its existing calls keep their form and their limits. The largest accepted value of X plus half the sprite is 51 today. It becomes right + 2 with right equal to 49, which is 51 again, so nothing is loosened.

The far edges need some care. The scene's mask is as wide and as high as the box around all areas, so column 50 and row 90 fall just outside it, and area 1 ends at column 49 and row 89. Area 2 lies well inside that box when both areas are present, and the polygon's outline counts as part of the area. Its last column and row are therefore 20, and the call for area 2 has to pass 20 and not 19.

A bubble of area 2 at X 40 and Y 82 shows the difference. The present test never looks at it. Under the new check, Y + 3 is 85, which is above the limit of 20, so the test fails. A bubble at X 10 and Y 8 gives 14 for the column and 11 for the row, and both lie within the bounds. I also check that the bubbles of area 2 start at intensity 0, as the test's name says for all of them.

The barrier test draws its conclusion from black rows, and black rows are also what a blank canvas gives. In the delete case it additionally expects that no bubble gets above row 40, which would hold if the bubbles never moved. So I first assert the full set. Then I require light in rows 60 to 63 at some point during the 100 frames, in all three cases. A newborn sprite has its top at row 77 or lower, so light in those rows can only come from a bubble on its way up.

The case without a barrier also has to act as a control for rows 48 to 51. At present these rows are checked only when the barrier deletes or hides, so nothing shows that bubbles would light them otherwise. I record whether they are ever lit and expect that to be true exactly when the barrier does neither. The per-frame ASSERT for the blocked cases stays, because it names the row that went wrong. Bubbles are probably bright enough by then, since intensity rises by 10 a frame and the transparency is 255.

The test for an area without slices has the same blind spot, since ten black frames prove little if the scene could not draw at all. Once the existing checks have passed, I give area 3 a real rectangle, call Start again and run ten more frames. The area must then hold 51 bubbles and at least one row must be lit. The only thing that differs between the two halves is the polygon, so the black rows can be attributed to the missing slices.

For the questions about lit rows I want one small fixture helper over RowIsBlack, because the barrier test and the last test ask the same thing about different rows. I deliberately avoid demanding light in a particular frame or at an exact pixel, since that would tie the tests to the random sequence and to the sprite's shape. Nothing in the effect has to change. What still has to be confirmed is that the whole test file passes with the seeded generator.

@@ -45,13 +45,28 @@
         const auto list = bubbles.Bubbles(area);
         return {list.begin(), list.end()};
     }
-    // The centre of a bubble lies on the area (one pixel of slack for the sprite's even size).
-    static void ExpectInArea(const clsBubble& b) {
-        EXPECT_GE(b.Y + Sprite / 2 - 1, 80);
-        EXPECT_LE(b.Y + Sprite / 2 - 1, 89);
-        EXPECT_GE(b.X + Sprite / 2, 30);
-        EXPECT_LE(b.X + Sprite / 2, 51);
-    }
+    // The centre of a bubble lies on the area's pixels, columns left ... right and rows
+    // top ... bottom. X may reach two beyond right: one pixel of slack for the sprite's even size
+    // and one for the width of the last pixel. The defaults are area 1, whose column 50 and row 90
+    // fall just outside the box around all areas and so belong to no slice.
+    static void ExpectInArea(const clsBubble& b, int left = 30, int top = 80, int right = 49,
+                             int bottom = 89) {
+        EXPECT_GE(b.Y + Sprite / 2 - 1, top);
+        EXPECT_LE(b.Y + Sprite / 2 - 1, bottom);
+        EXPECT_GE(b.X + Sprite / 2, left);
+        EXPECT_LE(b.X + Sprite / 2, right + 2);
+    }
+    // True when the last frame drew something in at least one of the rows first ... last.
+    bool AnyRowLit(int first, int last) const {
+        for (int y = first; y <= last; ++y) {
+            if (!RowIsBlack(y)) return true;
+        }
+        return false;
+    }
+
+    // The bubbles of an area at the default count of 50. Tests assert this size before they loop
+    // over a list, because a loop over an empty list checks nothing.
+    static constexpr std::size_t FullSet = 51;
 
     BubbleEffect& bubbles = effect;
 };
@@ -78,13 +93,22 @@
         EXPECT_LE(b.LifeTime, 41.0);
         EXPECT_EQ(b.LifeTime, std::floor(b.LifeTime));
     }
+    // Area 2 lies well inside the box around both areas, so its column 20 and row 20 count as
+    // part of it.
+    for (const clsBubble& b : bubbles.Bubbles(2)) {
+        ExpectInArea(b, 5, 5, 20, 20);
+        EXPECT_EQ(b.Intensity, 0);
+    }
 }
 
 TEST_F(BubbleTest, WithoutTurbulenceBubblesRiseStraightUpFasterAfterTheirFirstFrame) {
     Start();
     const std::vector<clsBubble> start = Snapshot();
+    ASSERT_EQ(start.size(), FullSet);
     Frames(2);
     const std::vector<clsBubble> now = Snapshot();
+    // Both snapshots must be full before they are compared bubble by bubble.
+    ASSERT_EQ(now.size(), FullSet);
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_EQ(now[i].X, start[i].X);
         // For a YMov of 4, the bubble rises 4 in frame 1 and 6 in frame 2, so 10 in all.
@@ -104,8 +128,10 @@
         // Start runs again for each case, so the second case begins from newly set up bubbles.
         Start();
         const std::vector<clsBubble> start = Snapshot();
+        ASSERT_EQ(start.size(), FullSet) << "gravity " << c.gravity;
         Frames(3);
         const std::vector<clsBubble> now = Snapshot();
+        ASSERT_EQ(now.size(), FullSet) << "gravity " << c.gravity;
         for (std::size_t i = 0; i < start.size(); ++i) {
             EXPECT_DOUBLE_EQ(now[i].X - start[i].X, c.afterThreeFrames) << "gravity " << c.gravity;
         }
@@ -117,13 +143,17 @@
     Start();
     // Lifetime 1 gives LifeTime 2 at birth. Four frames bring it to 0 while Intensity climbs 10 a
     // frame to 40. The fifth frame puts a faded-out newborn with LifeTime 2 back in the area.
+    // The list must be full at every stage, also after the rebirth.
+    ASSERT_EQ(bubbles.Bubbles(1).size(), FullSet);
     for (const clsBubble& b : bubbles.Bubbles(1)) EXPECT_EQ(b.LifeTime, 2.0);
     Frames(4);
+    ASSERT_EQ(bubbles.Bubbles(1).size(), FullSet);
     for (const clsBubble& b : bubbles.Bubbles(1)) {
         EXPECT_EQ(b.Intensity, 40);
         EXPECT_EQ(b.LifeTime, 0.0);
     }
     Frames(1);
+    ASSERT_EQ(bubbles.Bubbles(1).size(), FullSet);
     for (const clsBubble& b : bubbles.Bubbles(1)) {
         EXPECT_EQ(b.Intensity, 0);
         EXPECT_EQ(b.LifeTime, 2.0);
@@ -138,6 +168,7 @@
     // frame and then held.
     for (const int expected : {10, 20, 25, 25}) {
         Frames(1);
+        ASSERT_EQ(bubbles.Bubbles(1).size(), FullSet);
         for (const clsBubble& b : bubbles.Bubbles(1)) ASSERT_EQ(b.Intensity, expected);
     }
 }
@@ -182,16 +213,28 @@
         // there.
         FillField(es.scene.Bubbles, &clsBubbleSetting::BubbleTransparency, 255);
         Start();
+        ASSERT_EQ(bubbles.Bubbles(1).size(), FullSet) << c.name;
+        const bool blocked = c.deletes || c.hides;
         bool above = false;
+        bool litBelowBand = false;
+        bool litInBand = false;
         for (int frame = 0; frame < 100; ++frame) {
             Frames(1);
             for (const clsBubble& b : bubbles.Bubbles(1)) above = above || b.Y < 40;
-            if (c.deletes || c.hides) {
+            // Rows 60 ... 63 lie between the area and the band. A newborn's top is at row 77 or
+            // lower, so light here comes from a bubble on its way up.
+            litBelowBand = litBelowBand || AnyRowLit(60, 63);
+            litInBand = litInBand || AnyRowLit(48, 51);
+            if (blocked) {
                 // Rows 48 ... 51 lie below the top of every drawn bubble whose top is outside
                 // the barrier's cells (rows 41 ... 51).
                 for (int y = 48; y <= 51; ++y) ASSERT_TRUE(RowIsBlack(y)) << c.name << " row " << y;
             }
         }
+        // Every case draws bubbles below the band. Without a barrier they also light the rows that
+        // stay black in the other two cases, so those rows are black because of the barrier.
+        EXPECT_TRUE(litBelowBand) << c.name;
+        EXPECT_EQ(litInBand, !blocked) << c.name;
         // Hidden bubbles still travel through the band; only deleting keeps every bubble below row
         // 40.
         EXPECT_EQ(above, !c.deletes) << c.name;
@@ -209,6 +252,14 @@
     EXPECT_TRUE(bubbles.Bubbles(3).empty());
     Frames(10);
     for (int y = 0; y < Height; ++y) ASSERT_TRUE(RowIsBlack(y));
+
+    // The same scene draws once area 3 has a real polygon, so the black rows above come from the
+    // missing slices and not from a scene that cannot draw.
+    es.AddArea(3, AreaEffect::Bubble, EffectScene::Rectangle(30, 80, 50, 90));
+    Start();
+    ASSERT_EQ(bubbles.Bubbles(3).size(), FullSet);
+    Frames(10);
+    EXPECT_TRUE(AnyRowLit(0, Height - 1));
 }
 
 }  // namespace
